When a launch goes wrong in the start-up benchmark, the output does not say why. A missing frame time is printed as -1.0 ms, the program's error output is thrown away, and a ratio with nothing behind it reads 0.00, which looks like a pass. The final failing exit status comes without a word. For each launch that fails to start, crashes, has to be killed or misses an expected frame line, say on stderr what happened and show the end of its error output. Show missing figures as missing, and explain an incomplete benchmark. Complete measurements and the exit status must stay as they are.

The benchmark launches two programs and waits for the frame lines they print. The only thing timeFrames() hands back is a FrameTimes with two doubles, both starting at -1. A program that cannot be started, one that crashes and one that hangs until the 60 s limit therefore all look the same to main(): a time that was never filled in. The knowledge needed to tell them apart exists in the QProcess, but it is destroyed when the function returns.

The second loss is the error output. setStandardErrorFile(QProcess::nullDevice()) discards everything the program writes to stderr, and that is probably where Qt reports a missing platform plugin or a QML error. Whoever sees a bad run has to launch the application by hand with the same environment, and that environment includes a temporary profile and a reference service on ephemeral ports, so reproducing it is awkward.

The third weakness is how the missing values are shown. The row for each run formats -1 with %8.1f, so the reader gets -1.0 ms. The ratio line is worse, because it prints 0.0 when the bare window has no median. "loading / bare 0.00 (goal: at most 1.30)" reads like an excellent result when in fact nothing was measured. At the end, main() returns 1 if any of the three samples is short, without saying which one.

I want the explanation to travel with the times, so FrameTimes gets a problem text and the last lines of the error output. Returning a bare error code would be the smaller step, but then main() would have to turn codes into words and would still lack the exit code and QProcess::errorString(). Building the text while the QProcess is alive is simpler, and an empty text naturally means that the launch went well.

For the error output I prefer a file to a pipe. With SeparateChannels and no redirection, QProcess would have to read stderr in this process while it also waits for stdout, which adds wake-ups to the very interval being measured. A file keeps the arrangement closest to the present one: the child writes straight to a descriptor and the benchmark looks at it only after the process is over. Writing to a file costs slightly more than writing to the null device, but both programs are treated alike.

The files must not go into the home directory, because the application is supposed to find a fresh profile there. A second QTemporaryDir per run holds one file for each program and disappears with the run. If that directory could not be created, the redirection would probably fail to open, and QProcess would then report a failed start, which the new text passes on.

The end of the process needs care. Today the code calls kill() whenever waitForFinished(10000) returns false, but waitForFinished() also returns false at once for a process that is no longer running. That is harmless as long as nobody draws conclusions from it, since killing a dead process does nothing. For a diagnosis it would be wrong: a program that exited by itself would be described as killed. So I check state() first and call a process killed only if it was still running and outlasted the 10 s wait.

The order of the checks in the message matters too. QProcess::FailedToStart comes first, because exit status and exit code mean nothing in that case. After that I list the frame lines that were not seen, and then how the process ended. A killed process also has CrashExit as its exit status, so the killed case has to be tested before the crash. I do not use error() to recognise a timeout, since the short waits during reading can set it to QProcess::Timedout for a perfectly healthy program.

The two programs do not owe the same lines. The bare window has no loading stage, so complaining about a missing KESTROVA_LOADING_FRAME there would put noise in every run. The caller therefore says whether the program has a loading window. For the application, a first frame without a loading frame is reported, because that run leaves the loading sample one short and makes the benchmark fail.

A crash or a kill after the first frame is reported as well, although its time still goes into the sample. The measurement is valid at that point, but a program that dies on its way out is worth knowing about. A nonzero exit code after all expected lines is not mentioned; I cannot tell from here whether either program gives that code a meaning, and the present code ignores it. The wording says "seen" for the frame lines, since a line printed after the benchmark stopped reading is not noticed.

Take a first run in which the application prints its loading frame at 350.0 ms and exits with code 3 after 0.9 s, while the bare window takes 400.0 ms. Today the row shows 350.0 ms, then -1.0 ms for the login screen, then 400.0 ms, and nothing more is said about the launch. With the change the login column reads none, and stderr gets "run  1: application: no KESTROVA_FIRST_FRAME line seen, exited with code 3 after 0.9 s", followed by up to ten lines of the application's own error output.

Now take a single run in which the bare binary does not exist. Today the ratio line prints 0.00 twice, next to the goal of 1.30, and the process returns 1. With the change both ratios read none, the row for the bare window says "none measured", and the launch is described as "did not start:" plus the text from QProcess. The last message counts 1 loading time, 1 login time and 0 bare times out of 1 run, and the exit status is still 1.

The amount of error output has to be bounded, because a program stuck for a minute can write a great deal. I read at most the last 16 KiB of the file and keep ten lines of it. An empty file has to give no lines at all, whereas splitting an empty QByteArray gives one empty entry, so that case returns early. The explanations go to stderr and stdout is flushed before them, which keeps the two streams in a sensible order on a terminal. The tables stay on stdout, with the same number formats for measured values.

There is no unit test to extend for a program like this, so the checks are best done with small stand-in executables: one path that does not exist, one program that exits early with a known code, one that aborts after its first frame and one that never ends. They should pin down that the early exit is not called killed, that the bare window is never blamed for a missing loading line, and that a clean benchmark writes nothing new to stderr and returns 0.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -38,15 +39,58 @@
 struct FrameTimes {
     double loading = -1; // "KESTROVA_LOADING_FRAME"
     double first = -1;   // "KESTROVA_FIRST_FRAME"
+    // Not times: what went wrong with the launch (empty when nothing did), and in that
+    // case the end of the program's error output.
+    QString problem;
+    QList<QByteArray> lastErrors;
 };
 
+// The last `count` lines of a text file; none when it is empty or cannot be read.
+QList<QByteArray> lastLines(const QString& path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Only the end is read: a program stuck for a minute may have written a lot.
+    f.seek(std::max<qint64>(0, f.size() - 16 * 1024));
+    const QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    return lines.mid(std::max<qint64>(0, lines.size() - count));
+}
+
+// What went wrong with a launch that is over, in one line; empty when nothing did.
+QString launchProblem(const QProcess& p, const FrameTimes& at, bool hasLoadingWindow, bool killed, qint64 elapsedMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    QStringList notes;
+    if (hasLoadingWindow && at.loading < 0)
+        notes << "no KESTROVA_LOADING_FRAME line seen";
+    if (at.first < 0)
+        notes << "no KESTROVA_FIRST_FRAME line seen";
+    // A killed process has the exit status of a crashed one, so this comes first.
+    if (killed)
+        notes << "still running, killed";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        notes << "crashed";
+    else if (!notes.isEmpty())
+        notes << QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (notes.isEmpty())
+        return {};
+    return notes.join(", ") + QStringLiteral(" after %1 s").arg(double(elapsedMs) / 1000, 0, 'f', 1);
+}
+
 // Launches `program` and notes when it printed its frame lines; gives up after 60 s.
-FrameTimes timeFrames(const QString& program, const QProcessEnvironment& env)
+// Its error output goes to `errorFile`.
+FrameTimes timeFrames(const QString& program, const QProcessEnvironment& env, const QString& errorFile,
+                      bool hasLoadingWindow)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardErrorFile(errorFile);
     QElapsedTimer clock;
     clock.start();
     p.start(program, {});
@@ -67,15 +111,46 @@
             break;
         }
     }
-    if (!p.waitForFinished(10000)) {
+    // waitForFinished() is also false for a process that has already ended.
+    const bool killed = p.state() != QProcess::NotRunning && !p.waitForFinished(10000);
+    if (killed) {
         p.kill();
         p.waitForFinished();
     }
+    at.problem = launchProblem(p, at, hasLoadingWindow, killed, clock.elapsed());
+    if (!at.problem.isEmpty())
+        at.lastErrors = lastLines(errorFile, 10);
     return at;
 }
 
+// Explains on stderr a launch that went wrong; silent for the others.
+void reportProblem(int run, const char* what, const FrameTimes& t)
+{
+    if (t.problem.isEmpty())
+        return;
+    std::fprintf(stderr, "run %2d: %s: %s\n", run, what, qPrintable(t.problem));
+    for (const QByteArray& line : t.lastErrors)
+        std::fprintf(stderr, "    | %s\n", line.constData());
+}
+
+// A frame time for the row of a run, "none" (as wide) when there is none.
+QString msText(double ms)
+{
+    return ms > 0 ? QString::asprintf("%8.1f ms", ms) : QString::asprintf("%11s", "none");
+}
+
+// The median of `v` over `bare`, "none" when either was not measured.
+QString ratioText(const std::vector<double>& v, double bare)
+{
+    return !v.empty() && bare > 0 ? QString::asprintf("%.2f", median(v) / bare) : QString("none");
+}
+
 void printRow(const char* what, const std::vector<double>& v, const char* unit)
 {
+    if (v.empty()) {
+        std::printf("%-38s none measured\n", what);
+        return;
+    }
     const Spread s = spread(v);
     std::printf("%-38s median %8.2f%s  (min %.2f, max %.2f, %zu runs)\n", what, s.median, unit, s.min, s.max,
                 v.size());
@@ -112,18 +187,25 @@
         env.insert("KESTROVA_EXTRA_CA", server.caFile());
         env.insert("KESTROVA_PREFERENCES_FILE", home.path() + "/preferences.json");
 
+        // The error output stays out of the profile, which has to be fresh.
+        QTemporaryDir logs;
+        const QString appErrors = logs.path() + "/app.txt";
+        const QString bareErrors = logs.path() + "/bare.txt";
+
         // The two programs take turns going first, so neither always finds a warmer machine.
         FrameTimes a, b;
         if (i % 2 == 0) {
-            a = timeFrames(QStringLiteral(KESTROVA_APP_BIN), env);
-            b = timeFrames(QStringLiteral(KESTROVA_BARE_BIN), env);
+            a = timeFrames(QStringLiteral(KESTROVA_APP_BIN), env, appErrors, true);
+            b = timeFrames(QStringLiteral(KESTROVA_BARE_BIN), env, bareErrors, false);
         } else {
-            b = timeFrames(QStringLiteral(KESTROVA_BARE_BIN), env);
-            a = timeFrames(QStringLiteral(KESTROVA_APP_BIN), env);
-        }
-        std::printf("run %2d: loading window %8.1f ms   login screen %8.1f ms   bare %8.1f ms\n", i + 1, a.loading,
-                    a.first, b.first);
+            b = timeFrames(QStringLiteral(KESTROVA_BARE_BIN), env, bareErrors, false);
+            a = timeFrames(QStringLiteral(KESTROVA_APP_BIN), env, appErrors, true);
+        }
+        std::printf("run %2d: loading window %s   login screen %s   bare %s\n", i + 1,
+                    qPrintable(msText(a.loading)), qPrintable(msText(a.first)), qPrintable(msText(b.first)));
         std::fflush(stdout);
+        reportProblem(i + 1, "application", a);
+        reportProblem(i + 1, "bare window", b);
         if (a.loading > 0)
             loadingTimes.push_back(a.loading);
         if (a.first > 0)
@@ -140,10 +222,15 @@
     printRow("login screen first frame:", loginTimes, " ms");
     printRow("bare Qt Quick Controls window:", bareTimes, " ms");
     const double mb = median(bareTimes);
-    std::printf("ratio of medians: loading / bare %.2f (goal: at most 1.30), login / bare %.2f\n",
-                mb > 0 ? median(loadingTimes) / mb : 0.0, mb > 0 ? median(loginTimes) / mb : 0.0);
+    std::printf("ratio of medians: loading / bare %s (goal: at most 1.30), login / bare %s\n",
+                qPrintable(ratioText(loadingTimes, mb)), qPrintable(ratioText(loginTimes, mb)));
     printRow("ratio per run, loading / bare:", loadingRatios, "");
     printRow("ratio per run, login / bare:", loginRatios, "");
     const auto all = size_t(runs);
-    return loadingTimes.size() == all && loginTimes.size() == all && bareTimes.size() == all ? 0 : 1;
-}
+    if (loadingTimes.size() == all && loginTimes.size() == all && bareTimes.size() == all)
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "incomplete: measured in %d runs: loading window %zu, login screen %zu, bare window %zu\n",
+                 runs, loadingTimes.size(), loginTimes.size(), bareTimes.size());
+    return 1;
+}
